A manifest can give a file the type "raw" or "freeform", but it has no way to say what plain data the file holds: content can only be a module or a volume. Blobs such as tables or pictures therefore cannot be put in an image.

Let a raw or freeform file take its bytes from `data`, either a path or a table giving them in place. Let a freeform file list several `section` entries instead, each with `data` and an optional `subtype` GUID, and let module files carry such entries too. Mistakes must be reported at the manifest field at fault.

The type names already promise more than the reader delivers. A row other than an `apriori` or `layout` one needs `guid` and `type`, and the type may be "raw" or "freeform", yet the only content that leads anywhere is `module`, `image` or `volume`. A row with none of these ends at "a file holds a module (module or image) or a volume". A row with a volume and no module must have the type "firmware_volume_image". So the only way to use "raw" or "freeform" is to put a module in the file, which is not what those types are for.

The parts needed for plain data already exist around this code. `section.h` declares `rawSection`, `freeformSubtypeSection` and `sectionStream`, `bytes.h` declares `readFile`, and the TOML reader has `value`, which turns a table with `value`, `bytes` or `text` into bytes. `FfsFile` is a plain structure with a name, a type and a body. What is missing is the manifest vocabulary and the code that connects it to these functions.

I add two fields to a file row. `data` is one piece of content, and `section` is a list of tables, each with its own `data` and an optional `subtype`. One field for the common case keeps a simple blob to a single line in the manifest. The list is needed because a freeform file can hold several sections, and a reader of the image may tell them apart by subtype GUID.

The `data` node can be a string or a table. A string is a path and goes through `reader_.path`, so it is taken from the manifest's directory like the other paths. A table gives the bytes in place. I check the table's names with `onlyFields` before calling `value`, so a misspelt name is refused there. Separate fields for the path and the inline bytes would need another rule against giving both, and the node's type already tells them apart.

The two file types need different treatment. A raw file has no sections, so its body is exactly the given bytes, and a `section` list in it is a mistake that deserves its own message. A freeform file holds a section stream, so `data` becomes one RAW section and `section` becomes one section per entry. Any other type is refused at the `type` node, because a PEIM or a driver made only of data is almost certainly an error.

Take a freeform file with `data = { bytes = [1, 2, 3] }`. Under the present lines `data` is not in `kFileFields`, so the row is refused as having an unknown field. Under the new lines the bytes become a RAW section with a 4-byte header, 7 bytes in all: 07 00 00 19 01 02 03. With the type "raw" the body is just 01 02 03, and with the 24-byte file header the file is 27 bytes long.

Take next a freeform file with two `section` entries of three bytes each, the second with a `subtype`. The first is a RAW section of 7 bytes, which `sectionStream` pads to 8. The second has a 20-byte header and is 23 bytes long, so the body is 31 bytes. The entries keep the order of the manifest, because each is appended as it is read.

Module files should accept the `section` list as well. `moduleFile` already takes extra sections, and the nested volume of a module row uses exactly that parameter. I append the data sections to `extra` after the volume, so within that list the volume stays first and its place does not depend on the length of any data. `data` beside a module stays refused, because there it would be unclear whether it replaces the image or accompanies it.

The dispatch therefore has to look at both fields. A row with `data`, or with `section` and no module, goes to the data branch. A row with `section` and a module goes on to `module` as before. In the data branch I refuse the fields that describe modules, volumes and compression by name, with `module` and `image` first, so the message names the real conflict. Calling `onlyFields` again with a shorter list would report them as unknown, which they are not.

Errors need care, since this reader promises to raise them at the field that caused them. A missing data file is caught with `is_regular_file` and reported at the `data` node with the path. Failures from `readFile` and from the section builders go through `reader_.at`. Nesting one `at` inside another is safe, because `at` passes on unchanged an error that already begins with the source name.

There is also a size limit that the section builders do not cover. A raw file never goes through them, and several sections can each fit while their sum does not. The file header's size field is limited by `kMaxFileSize`, 0xFFFFFF, and it counts the 24 header bytes, so a body may have at most 16777191 bytes. I check that in the data branch, because otherwise the fault would probably surface only when the volume is encoded, with no manifest field to name.

An empty `section` list would give a freeform file with no body, or do nothing at all in a module file. Both look like a slip in the manifest, so the helper that reads the entries refuses an empty list for both kinds of file. An empty `data` file is different: the user named an actual file, and an empty RAW section is valid, so I let it pass. I also set `rebase` to false on data files, since their bytes have to reach the image as given.

Existing manifests are not affected, because rows without the new fields take the same branches as now. The one text that changes is the message for a row without content, which has to mention the new choice. I keep its present wording as the beginning and extend it, so anything that looks for that phrase still finds it. The comment at the top of the file lists the kinds of file row and needs the new kind too.

Tests should pin down the exact body of a raw file, of a freeform file with one `data`, and of one with two sections including a `subtype`. They should also check a module file with a further section, and the same content given as a path and in place. On the refusing side they should cover `data` beside `module`, both `data` and `section`, `section` in a raw file, a wrong type, an empty list and a missing file, each with the position it reports.

@@ -1,6 +1,7 @@
 /*
  * Reads a volume table and its files into a Volume. Each file row is sorted by the fields it has:
- * an apriori list, the flash layout table, a module, or a nested volume. A nested volume goes
+ * an apriori list, the flash layout table, plain data, a module, or a nested volume. A module may
+ * carry further data sections and a volume beside its image. A nested volume goes
  * through the same reader again, so volumes can lie inside volumes to any depth, and their modules
  * join the same list. Errors are raised at the field that caused them.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 
+#include "image/bytes.h"
 #include "image/depex.h"
 #include "image/ffs_file.h"
 #include "image/flash_layout_file.h"
@@ -42,7 +44,12 @@
 // refuses those that don't fit the row's kind.
 const std::vector<std::string_view> kFileFields = {"guid",   "type",   "module",  "image",       "debug",
                                                    "form",   "ui",     "depex",   "compression", "alignment",
-                                                   "rebase", "volume", "apriori", "layout"};
+                                                   "rebase", "volume", "apriori", "layout",      "data",
+                                                   "section"};
+// One entry of a file's section list.
+const std::vector<std::string_view> kSectionFields = {"subtype", "data"};
+// A data field that is a table gives its bytes in place, in the forms TomlReader::value reads.
+const std::vector<std::string_view> kInlineDataFields = {"value", "bytes", "text", "size"};
 
 // Keeps references to the reader and the layout entries, so both must outlive it.
 class VolumeReader {
@@ -126,6 +133,12 @@
     const EFI_GUID name = reader_.guid(reader_.field(row, "guid"));
     const toml::node &type_node = reader_.field(row, "type");
     const uint8_t type = fileType(type_node);
+    // Beside a module, section adds to the module's file; data never does, so dataFile refuses
+    // that pair.
+    const bool holds_module = row.get("module") != nullptr || row.get("image") != nullptr;
+    if (row.get("data") != nullptr || (row.get("section") != nullptr && !holds_module)) {
+      return dataFile(row, name, type_node, type);
+    }
     // A row with a module may also have a volume; module then adds it as a further section, and
     // the type check for plain volume files does not apply.
     if (row.get("module") != nullptr || row.get("image") != nullptr) return module(row, name, type);
@@ -136,13 +149,90 @@
                      "\"" + std::string(only_modules) + "\" belongs to a module file (module or image)");
       }
     }
-    if (row.get("volume") == nullptr) reader_.fail(row.source(), "a file holds a module (module or image) or a volume");
+    if (row.get("volume") == nullptr) {
+      reader_.fail(row.source(),
+                   "a file holds a module (module or image) or a volume, or plain data (data or section)");
+    }
     if (type != EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) {
       reader_.fail(type_node.source(), "a file holding a volume has type \"firmware_volume_image\"");
     }
     Bytes inner = nestedVolume(row);
     // compression reports its own place, and at passes such an error on unchanged.
     return reader_.at(row, "volume", [&] { return volumeImageFile(name, inner, compression(row)); });
+  }
+
+  // The bytes a data field stands for: those of the file at a path, or those a table gives in
+  // place.
+  Bytes content(const toml::node &node) const {
+    if (node.is_table()) {
+      const toml::table &given = reader_.table(node);
+      reader_.onlyFields(given, kInlineDataFields);
+      return reader_.value(given);
+    }
+    const std::string path = reader_.path(node);
+    if (!std::filesystem::is_regular_file(path)) reader_.fail(node.source(), "data: no file " + path);
+    return reader_.at(node, "data", [&] { return readFile(path); });
+  }
+
+  // The row's section list in the manifest's order: a freeform subtype section for an entry with a
+  // subtype, a RAW section for any other. Without the field there are none.
+  std::vector<Bytes> dataSections(const toml::table &row) const {
+    std::vector<Bytes> sections;
+    for (const toml::table *entry : reader_.tables(row, "section")) {
+      reader_.onlyFields(*entry, kSectionFields);
+      const toml::node &data = reader_.field(*entry, "data");
+      const toml::node *subtype = entry->get("subtype");
+      // A section too large for its size field is reported at its data.
+      sections.push_back(reader_.at(data, "data", [&] {
+        if (subtype == nullptr) return rawSection(content(data));
+        return freeformSubtypeSection(reader_.guid(*subtype), content(data));
+      }));
+    }
+    const toml::node *list = row.get("section");
+    if (list != nullptr && sections.empty()) reader_.fail(list->source(), "section needs at least one entry");
+    return sections;
+  }
+
+  // A file of plain data. It expects data or section to be present, which file has checked.
+  FfsFile dataFile(const toml::table &row, const EFI_GUID &name, const toml::node &type_node, uint8_t type) const {
+    // The other kinds of content come first, so that a mix of two kinds is named as such.
+    for (std::string_view other : {"module", "image", "volume", "debug", "form", "ui", "depex", "compression",
+                                   "alignment", "rebase"}) {
+      if (const toml::node *node = row.get(other)) {
+        reader_.fail(node->source(), "a data file takes no \"" + std::string(other) + "\"");
+      }
+    }
+    if (type != EFI_FV_FILETYPE_RAW && type != EFI_FV_FILETYPE_FREEFORM) {
+      reader_.fail(type_node.source(), "a file holding data has type \"raw\" or \"freeform\"");
+    }
+    const toml::node *data = row.get("data");
+    const toml::node *section = row.get("section");
+    if (data != nullptr && section != nullptr) {
+      reader_.fail(section->source(), "give a file's content as data (one piece) or section (a list), not both");
+    }
+    FfsFile made;
+    made.name = name;
+    made.type = type;
+    // The bytes go into the image as they are given.
+    made.rebase = false;
+    if (type == EFI_FV_FILETYPE_RAW) {
+      // The body of a raw file is the bytes themselves, without any section header.
+      if (data == nullptr) reader_.fail(section->source(), "a raw file has no sections: give its bytes as data");
+      made.body = content(*data);
+    } else if (data != nullptr) {
+      made.body = reader_.at(*data, "data", [&] { return rawSection(content(*data)); });
+    } else {
+      made.body = sectionStream(dataSections(row));
+    }
+    // Sections that fit one by one can still be too large together, and a raw body has passed no
+    // check at all.
+    constexpr uint32_t max_body = kMaxFileSize - kFileHeaderSize;
+    if (made.body.size() > max_body) {
+      const toml::node &where = data != nullptr ? *data : *section;
+      reader_.fail(where.source(), "the content has " + std::to_string(made.body.size()) +
+                                       " bytes, but a file holds at most " + std::to_string(max_body));
+    }
+    return made;
   }
 
   // Finds the image and debug paths. It expects module or image to be present, which file has
@@ -197,6 +287,8 @@
     // The nested volume is read before this module is recorded, so the modules inside it come
     // earlier in the list.
     if (row.get("volume") != nullptr) extra.push_back(firmwareVolumeImageSection(nestedVolume(row)));
+    // Data sections follow the volume, so their lengths don't move it.
+    for (Bytes &section : dataSections(row)) extra.push_back(std::move(section));
     const toml::node *depex = row.get("depex");
     if (depex != nullptr) described.depex = reader_.text(*depex);
     // A depex that does not assemble is the likeliest fault here: name it.
